When the peer is not an administration server, ResponseReader::next can wait for bytes that no longer matter. A peer that sends "login: " and then waits for input leaves the client waiting too, because those few bytes are treated as the start of an answer.

An incomplete header should be refused with std::runtime_error as soon as the received bytes cannot become a valid one, whether the status word or the length is wrong. The message should quote those bytes, with an ellipsis only when it cuts them off. Valid answers must still be accepted however they are split, and complete headers must be judged as they are today.

ResponseReader::next looks for the first line feed in buffer_. While there is none, it has only one test for a stream that is not an answer: buffer_.size() > kMaxHeader, where kMaxHeader is 32. Up to 32 bytes of anything count as a header that is still arriving, and the method returns nothing. The status word and the length are checked only after the line feed has come.

That is fine when the peer keeps sending. It is not fine when the peer sends a short prompt and then waits for input, because the client is then also waiting for the rest of a header. With "login: " in the buffer, end is npos and the size is 7, so the present code returns std::nullopt. No later call changes that until the peer sends more, although the first byte already rules out ok, error and closed.

The length has the same gap. "ok 99999999999" has eleven digits, and the check on a complete header refuses more than ten. Without its line feed the text is only 14 bytes long, so it too is taken for a header in progress. Whatever follows, it cannot become valid, because more digits make it longer and any other character makes it malformed.

Lowering kMaxHeader would not solve this. The longest valid header that the comment names, "closed 1073741824", has 17 bytes, so a limit of 17 would still let "login: " through. A timeout in the client would end the wait, but it would have to guess how slow a real server may be, and it could not say what was wrong. The bytes themselves already hold the answer, so the decision belongs in the reader.

I therefore want one question answered for an unfinished header: can some continuation of these bytes be valid? beginsHeader answers it. Without a blank, the bytes must be a prefix of one of the three status names. With a blank, the word before it must be exactly a status name, and what follows must pass as a length so far. An empty buffer is a prefix of every name, which matters because next() is also called when nothing is waiting.

The risk in such a check is that it refuses the beginning of a good answer. For the length this cannot happen: cutting digits off the end of a decimal number never makes its value larger or its digit count higher. If the whole length is within kMaxResponse and has at most ten digits, each shorter beginning is as well. "ok " with no digits yet also has to pass, so parseLength returns 0 for an empty string.

A complete header without digits must still be refused, though. parseHeader does that itself: it returns nothing when there is no blank or when the blank is the last character of the line. So "ok" and "ok " are acceptable while they are unfinished, and both are errors once a line feed ends them. I state this in the comment on parseLength, because a result of 0 for no digits would otherwise look like a mistake.

I could have added the prefix test and left the existing condition for complete headers alone. Then the rules for a length would exist twice, and a later change to one of them could make the reader refuse a header early that it accepts when it arrives whole. Both parseHeader and beginsHeader therefore use statusNamed and parseLength. The names come from statusName, so the reader compares against the same strings that function returns for the three statuses.

parseLength replaces the combination of find_first_not_of and two std::stoull calls. It keeps the cap of ten digits, now named kMaxLengthDigits, so a length with leading zeros is accepted or refused exactly as it is today. The value is accumulated in an unsigned long long, because ten digits can reach 9999999999, which a 32-bit std::size_t cannot hold. It becomes a std::size_t only after the comparison with kMaxResponse.

The outer condition can stay as it is, including end > kMaxHeader. When the first line feed lies beyond 32 bytes, beginsHeader sees the whole buffer and always fails: a status name and its blank take at most seven bytes, so either the word is unknown or more than ten characters follow the blank. Such a stream still throws with the same text as before, and the separate size test is no longer needed.

With the new lines, "login: " has its blank at position 6, statusNamed("login:") finds nothing, and next() throws at once. The message ends in the quoted bytes "login: " without an ellipsis, since nothing was cut off. For more than 32 bytes the message still shows the first 32 followed by "...". "ok 99999999999" is refused as well, because parseLength sees eleven digits. For "ok 2\nhi\n" parseHeader gives Status::ok and length 2, and the text comes out as "hi".

One effect is visible to callers beyond the earlier exception. A bad header such as "okay 2\n" that arrives in one piece still gets the message that quotes the complete header and lists what is expected. If its first four bytes arrive alone, next() now throws the other message, about an answer that does not start with a header. The exception type is std::runtime_error in both cases, and the client in tools/AdminClient.cpp calls this same next(), so it probably needs no new handling; that still has to be checked.

The buffer is not touched before either exception, so a further call without new bytes throws again. The body checks do not change: next() still returns nothing until the text and its closing line feed are there, and it still complains when the byte after the text is something else. The only difference at the end is that the Response takes the parsed status directly instead of comparing strings again. The introductory comment needs a sentence about early refusal, since it says only that an incomplete response yields nothing.

A test should feed valid responses of all three statuses one byte at a time and expect nothing until the last byte, then the exact response. It should include "closed 1073741824" without a line feed, which must return nothing, and "closed 1073741825", which must throw. On the refusing side I would pin down "login: ", "okay", "ok 2\r" and "ok 99999999999", each without a line feed. An empty reader must return nothing, and "ok \n" must still throw with the message for complete headers.

@@ -4,7 +4,8 @@
  * split. frameResponse writes the header, text and closing line feed that ResponseReader::next
  * parses back. Each reader keeps only a growing buffer: append() adds bytes, and each next() call
  * consumes at most one complete line or response from the front, returning nothing while it is
- * incomplete.
+ * incomplete. ResponseReader::next does not wait for the end of a header that has already gone
+ * wrong: it throws as soon as the bytes received cannot begin a valid one.
  */
 #include "host/AdminProtocol.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxHeader = 32;
 // Far above any command's text, but it stops a corrupt length from reserving memory without end.
 constexpr std::size_t kMaxResponse = std::size_t(1) << 30;
+// The number of decimal digits in kMaxResponse. A length with more digits is refused, even when
+// the additional ones are leading zeros.
+constexpr std::size_t kMaxLengthDigits = 10;
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,6 +49,71 @@
       break;
   }
   return kClosed;
+}
+
+// The status whose name is exactly `name`, or nothing when there is none.
+std::optional<Status> statusNamed(std::string_view name) {
+  for (const Status status : {Status::ok, Status::error, Status::closed}) {
+    if (name == statusName(status)) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of `digits`, or nothing when they are not a decimal length of at most kMaxResponse.
+// No digits at all give 0, because beginsHeader must accept a length that has not arrived yet;
+// parseHeader refuses that case itself.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+  if (digits.size() > kMaxLengthDigits) {
+    return std::nullopt;
+  }
+  // Ten digits can exceed a 32-bit std::size_t, but never an unsigned long long.
+  unsigned long long length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    length = length * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (length > kMaxResponse) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+struct Header {
+  Status status;
+  std::size_t length;
+};
+
+// The header in `line`, a complete line without its line feed, or nothing when it is not one.
+std::optional<Header> parseHeader(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 1 == line.size()) {
+    return std::nullopt;
+  }
+  const std::optional<Status> status = statusNamed(line.substr(0, space));
+  const std::optional<std::size_t> length = parseLength(line.substr(space + 1));
+  if (!status || !length) {
+    return std::nullopt;
+  }
+  return Header{*status, *length};
+}
+
+// Whether parseHeader could accept `begun` once more bytes have arrived. Every beginning of a valid
+// length is itself within the limits, so a valid header is never refused halfway.
+bool beginsHeader(std::string_view begun) {
+  const std::size_t space = begun.find(' ');
+  if (space != std::string_view::npos) {
+    return statusNamed(begun.substr(0, space)) && parseLength(begun.substr(space + 1));
+  }
+  for (const char* const name : {kOk, kError, kClosed}) {
+    if (std::string_view(name).substr(0, begun.size()) == begun) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,30 +271,25 @@
 
 std::optional<Response> ResponseReader::next() {
   const std::size_t end = buffer_.find('\n');
-  // The longest valid header, "closed 1073741824", is 17 bytes. More than kMaxHeader bytes without
-  // a line feed can never become a header, so the reader throws, while fewer bytes may still be
-  // arriving.
+  // Without a line feed the header may still be arriving, but only while its bytes can begin one.
+  // The longest valid header, "closed 1073741824", is 17 bytes, so beginsHeader also refuses every
+  // buffer whose first line is longer than kMaxHeader.
   if (end == std::string::npos || end > kMaxHeader) {
-    if (buffer_.size() > kMaxHeader) {
+    if (!beginsHeader(buffer_)) {
       throw std::runtime_error("the server's answer does not start with a header such as \"ok 12\": " +
-                               buffer_.substr(0, kMaxHeader) + "...");
+                               buffer_.substr(0, kMaxHeader) +
+                               (buffer_.size() > kMaxHeader ? "..." : ""));
     }
     return std::nullopt;
   }
   const std::string header = buffer_.substr(0, end);
-  const std::size_t space = header.find(' ');
-  const std::string status = header.substr(0, space);
-  const std::string digits = space == std::string::npos ? "" : header.substr(space + 1);
-  const bool known = status == kOk || status == kError || status == kClosed;
-  // Allowing at most ten digits keeps std::stoull far from overflow before the value is compared
-  // with kMaxResponse.
-  if (!known || digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of("0123456789") != std::string::npos || std::stoull(digits) > kMaxResponse) {
+  const std::optional<Header> parsed = parseHeader(header);
+  if (!parsed) {
     throw std::runtime_error("the server's answer has the header \"" + header +
                              "\"; expected ok, error or closed and a length of at most " +
                              std::to_string(kMaxResponse));
   }
-  const std::size_t length = std::stoull(digits);
+  const std::size_t length = parsed->length;
   // For "ok 2\nhi\n", end is 4 and length is 2, so 8 bytes must be present and byte 7 must be the
   // line feed.
   if (buffer_.size() < end + 1 + length + 1) {
@@ -235,10 +299,7 @@
     throw std::runtime_error("the server's answer with the header \"" + header +
                              "\" does not end with a line feed after its text");
   }
-  Response response{status == kOk      ? Status::ok
-                    : status == kError ? Status::error
-                                       : Status::closed,
-                    buffer_.substr(end + 1, length)};
+  Response response{parsed->status, buffer_.substr(end + 1, length)};
   buffer_.erase(0, end + 1 + length + 1);
   return response;
 }
